The window records whether its audio status line is showing in a flag of its own, beside the visibility that the line component already has. The wording and the decision to show the line also reach it through two separate calls. Code that touches the line has to keep these in step by hand. Please give the line's visibility one source of truth, and let one answer about the audio device decide both whether the line shows and what it says. The messages, the window's growing and shrinking and the stored window height must stay as they are.

The window holds the state of its status line twice. AppWindow has the member statusShown, and the AudioStatusLine component has its own visibility, which showStatus sets right after the flag. The two agree only because showStatus assigns both. The destructor and getContentComponentBorder read the flag, not the component, so a later change that hides the line directly would leave the border and the stored height wrong without any compile error.

The second awkward point is in poll. It folds three conditions into the bool playing, and when that is false it looks at device again in a ternary to pick the wording. It then calls showStatus(!playing). The wording and the decision to show come from the same facts but travel through two calls, setText and showStatus, and nothing ties them together. A reader has to work out that the text is always set before the line appears.

I remove the flag and ask the component. AudioStatusLine gets getShownHeight, which returns kStatusHeight when isVisible() is true and 0 otherwise. The destructor subtracts that value, and getContentComponentBorder adds it to the top border. Adding 0 for a hidden line is the same as skipping the adjustment, so the if statement there goes away. I ask isVisible() and not isShowing(), because isShowing() also depends on the parents and on whether the window is minimised, and the layout must not change for those reasons.

For the wording, a new audioProblem returns the message for the current device, or an empty string while it plays. showStatus takes that text, passes it to setText and derives shown from whether it is empty. I could keep the bool and add the text as a second parameter, but then a caller could still ask for a visible line with nothing in it. An optional string would also work, but an empty string meaning nothing to report is simple enough here, and the comments on both functions say so.

Take a window 624 pixels high with the line showing, and suppose kStatusHeight is 24. Today the destructor sees statusShown as true and stores 600. With the change getShownHeight returns 24, so it also stores 600. With the line hidden both versions subtract 0 and store 624. In the same way, a top border of 26 from DocumentWindow becomes 50 while the line shows and stays 26 while it does not.

Now take a device that is open but whose isPlaying() returns false. Today playing is false, device is not null, the ternary picks the message that the audio device has stopped, and showStatus(true) shows the line. With the change audioProblem passes the null check, finds that the device is not playing and returns the same message, which is not empty, so the line shows. If the device then becomes null while the line is up, the text switches to the message that no device is open. showStatus returns early in both versions because the visibility has not changed.

The order inside showStatus matters. The text has to be set before the early return, or a change of message on a line already showing would be lost. The visibility has to change before setSize, because getContentComponentBorder now reads it through getShownHeight, and the existing setVisible call already stands in that position. One small difference is that the line's text is cleared when playback resumes, where today the old wording stays in the hidden component. Nobody can see that, and setText compares before it repaints, so repeated polls with a playing device cause no extra painting. A translation that mapped one of the messages to an empty string would now hide the line, where today it would show an empty bar; I accept that, since such a translation would be a mistake anyway.

A test should pin down three device states: null gives the first message, present but closed or stopped gives the second, and open and playing gives an empty string. It should also check that the content keeps its size when the line appears and disappears, and that the stored height is the same with the line up as without it. These classes need a window and a device manager, so this is probably a check by hand: start with no device, choose one, stop it, and close the window in each state.

@@ -60,6 +60,8 @@
       repaint();
     }
   }
+  // The height the line takes from the window: 0 while it is hidden.
+  int getShownHeight() const { return isVisible() ? kStatusHeight : 0; }
   void paint(juce::Graphics& g) override {
     g.fillAll(juce::Colour(0xffb3261e));
     g.setColour(juce::Colours::white);
@@ -127,7 +129,7 @@
     clock.setRate(0.0);
     if (auto* settings = pluginHolder->settings.get()) {
       settings->setValue(kWidthKey, getWidth());
-      settings->setValue(kHeightKey, getHeight() - (statusShown ? kStatusHeight : 0));
+      settings->setValue(kHeightKey, getHeight() - status.getShownHeight());
     }
   }
 
@@ -139,8 +141,7 @@
   // The status line, while shown, sits between the title bar and the editor.
   juce::BorderSize<int> getContentComponentBorder() NORVA_CONTENT_BORDER_CONST override {
     auto border = DocumentWindow::getContentComponentBorder();
-    if (statusShown)
-      border.setTop(border.getTop() + kStatusHeight);
+    border.setTop(border.getTop() + status.getShownHeight());
     return border;
   }
 
@@ -153,7 +154,6 @@
 
 private:
   AudioStatusLine status;
-  bool statusShown = false;
   foundation::ui::RefreshClock clock;
 
   // The Options button's menu, as the framework's, with the app's own audio settings.
@@ -188,12 +188,13 @@
     options.launchAsync();
   }
 
-  // Shows or hides the status line; the window grows or shrinks by it, the editor keeps its
-  // size.
-  void showStatus(bool shown) {
-    if (shown == statusShown)
-      return;
-    statusShown = shown;
+  // Shows `text` in the status line, or hides the line when the text is empty; the window
+  // grows or shrinks by the line, the editor keeps its size.
+  void showStatus(const juce::String& text) {
+    status.setText(text);
+    const bool shown = text.isNotEmpty();
+    if (shown == status.isVisible())
+      return;
     status.setVisible(shown);
     if (auto* content = getContentComponent())
       setSize(content->getWidth() + getContentComponentBorder().getLeftAndRight(),
@@ -228,15 +229,19 @@
         app->systemRequestedQuit();
       return;
     }
+    showStatus(audioProblem());
+  }
+
+  // What the status line says of the audio device; empty while the device plays.
+  juce::String audioProblem() {
     auto* device = getDeviceManager().getCurrentAudioDevice();
-    const bool playing = device != nullptr && device->isOpen() && device->isPlaying();
-    if (!playing)
-      status.setText(device == nullptr
-                         ? juce::translate("No audio device is open: click here to choose one "
-                                           "in the audio settings")
-                         : juce::translate("The audio device has stopped: click here to open "
-                                           "the audio settings"));
-    showStatus(!playing);
+    if (device == nullptr)
+      return juce::translate("No audio device is open: click here to choose one "
+                             "in the audio settings");
+    if (!device->isOpen() || !device->isPlaying())
+      return juce::translate("The audio device has stopped: click here to open "
+                             "the audio settings");
+    return {};
   }
 };
 
